When a computer has two other graphics cards with the same name, their rows in the window show that same name, and a screen reader announces their verdicts, states and buttons identically. Users cannot tell which row belongs to which card. Cards that share a name should carry a number in list order, both in the visible name and in the accessible names. A card whose name occurs once should read as it does today.

RowFor builds each CardRow from a single OtherCard. It copies card.name into row.name and passes the same string to Format for the verdict names, the state name and the button name. It never learns about the other cards, so it cannot notice that two of them have the same name. A machine with two cards of one model probably reports the same string for both. In that case the only differences between the rows are whatever their checks have found so far.

Take two cards that are both named "Graphics Card" and both still waiting. Today both rows have row.name "Graphics Card", the same state and stateName, and the same buttonName, so the two CardRow values are equal. A sighted user can at least go by position, but someone who moves between buttons with a screen reader hears the same announcement twice. With the new lines the names are "Graphics Card (1)" and "Graphics Card (2)", and these strings also go into the accessible names. For three cards named A, B and A, the rows read "A (1)", "B" and "A (2)".

I put the numbering in a small helper, RowName, which goes through the list once. It counts the cards whose name equals this card's name and records the count when it reaches the card itself. That comparison is by address, which works because OtherCardRows iterates by reference over the same vector that it passes on. RowFor then takes the finished name as a second parameter and uses it in all four places, so the visible name and the accessible names cannot drift apart. I considered copying each OtherCard and changing its name before calling RowFor, but that would copy the facts and causes just to alter one string. I also considered telling the cards apart by their environment, but those values are meant for a shell and mean little to most users. A number in parentheses needs no new entry in the string table.

The number depends only on the names and their order, not on the status, so a row keeps its number while its card goes from waiting to checked. This matters because CardRowsView updates the rows' texts in place, and the controller passes the whole card list to OtherCardRows. A row's button reports its index rather than its name, so pressing it still selects the same card. One unlikely clash remains: if a third card is literally named "A (2)" beside two cards named "A", two rows still read alike. I accept that rather than complicate the helper. The report takes its state and start texts from other functions, which this change does not affect.

A test should pin down that two cards with equal names get (1) and (2) in list order, in name, buttonName and either stateName or verdictNames. It should also place a differently named card between them and check that this card's name has no suffix. A last case should change the status of one of the twins and check that both numbers stay the same.

@@ -80,25 +80,42 @@
         {"Basic", assessment.basic}, {"Advanced", assessment.advanced}, {"Duo", assessment.duo}};
 }
 
-CardRow RowFor(const OtherCard& card) {
+// The name that a card's row goes by. Cards of one model share a name, so each of them gets its
+// place among its namesakes: "Graphics Card (1)", "Graphics Card (2)". The card must be an element
+// of cards, as it is found there by its address.
+std::string RowName(const OtherCard& card, const std::vector<OtherCard>& cards) {
+    int namesakes = 0;
+    int place = 0;
+    for (const OtherCard& other : cards) {
+        if (other.name == card.name) {
+            ++namesakes;
+        }
+        if (&other == &card) {
+            place = namesakes;
+        }
+    }
+    return namesakes > 1 ? card.name + " (" + std::to_string(place) + ")" : card.name;
+}
+
+CardRow RowFor(const OtherCard& card, const std::string& name) {
     CardRow row;
-    row.name = card.name;
+    row.name = name;
     row.state = CardStateText(card);
     // Only a checked card gets verdicts and their names; any other card gets a state name instead,
     // so one set of fields stays empty.
     if (card.status == CardStatus::Checked) {
         for (const auto& [edition, support] : Verdicts(card.facts.assessment)) {
             row.verdicts.push_back(SupportText(support));
-            // Each verdict's name sets its edition and the card's name next to the verdict's own
+            // Each verdict's name sets its edition and the row's name next to the verdict's own
             // words, taken from the entry just pushed.
             row.verdictNames.push_back(
-                Format("OtherCardVerdictName", {edition, card.name, row.verdicts.back()}));
+                Format("OtherCardVerdictName", {edition, name, row.verdicts.back()}));
         }
     } else {
-        row.stateName = Format("OtherCardStateName", {card.name, row.state});
+        row.stateName = Format("OtherCardStateName", {name, row.state});
     }
     row.buttonTitle = LocalizedString("OtherCardHowToUse");
-    row.buttonName = Format("OtherCardHowToUseName", {card.name});
+    row.buttonName = Format("OtherCardHowToUseName", {name});
     return row;
 }
 
@@ -155,7 +172,7 @@
     // There is exactly one row per card, in the cards' order.
     rows.reserve(cards.size());
     for (const OtherCard& card : cards) {
-        rows.push_back(RowFor(card));
+        rows.push_back(RowFor(card, RowName(card, cards)));
     }
     return rows;
 }
